In the layout group's code, the choice between width and height settings is written out again in several functions. Summed padding, leading padding, alignment, size control and the test for the axis across the line each appear more than once, and so does the code that aligns an uncontrolled child inside its slot. A change to one copy can easily miss another, and measuring and placing would then disagree. Rework this so that each of these rules is stated once. Children's positions and sizes, the reported totals and the reflected fields must stay as they are.

The layout group does two jobs along each axis: it reports what its children need, and it places them. Both jobs depend on the same few settings, namely the padding, whether the group controls sizes, whether it forces expansion, and whether the axis runs along or across the line of children, and placing depends on the alignment as well. At present each function works these out for itself with a conditional on `axis`.

The repetition is easy to count. The sum of the padding on both sides is selected in `Totals`, `StartOffset` and `SetChildrenAlongAxis`. The alignment fraction, including the `1 - AnchorFractionY` flip for y, is in both `StartOffset` and `SetChildrenAlongAxis`. The control flag is selected in `ChildSizes` and again in `SetChildrenAlongAxis`, and the leading padding is selected in `StartOffset` and again for `pos`. The test `isVertical() != (axis == 1)` also stands in two functions, and only one of them explains it.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how the y alignment is derived and touches only `StartOffset`, the line of children moves one way while an uncontrolled child inside its slot moves another. If `Totals` and `SetChildrenAlongAxis` ever read the padding differently, a group asks its parent for one size and lays its children out for another. Neither mistake would show up at compile time.

The second repetition is the placement itself. Both branches of `SetChildrenAlongAxis` end with the same decision: a controlled child takes the slot's size, while an uncontrolled child keeps its `sizeDelta` and is shifted by the leftover room times the alignment. The only differences are the variable names, `start` and `required` in one branch and `pos` and `childSize` in the other. This is one rule about a child and a slot, so it should be one function.

I start with a small record, `GroupAxis`, holding the leading padding, the total padding, the alignment, the two flags and whether the axis is across the line. A file-local function, `AxisOf`, fills it for a given axis, and its branch on `axis` becomes the single place that says which field belongs to x and which to y. Every layout function that needs one of these values reads it from the record.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That changes an interface other files include, for something only this implementation needs. Free functions in the anonymous namespace are enough, because the settings they read are public fields. The one exception is `isVertical`, which is protected. The member functions therefore call it themselves and pass the result to `AxisOf` as a plain `bool`, so the helper needs no special access.

The other half of the work is the line branch, where three things are tangled: how far children grow from minimum to preferred, how much spare room each flexible share gets, and where the line starts. The first two depend only on the totals and the available size. I put them into a `LineShare`, computed by `ShareLine`, with a `Slot` method that turns one child's minimum, preferred and flexible values into its slot size. The start of the line stays in `SetChildrenAlongAxis`, because it needs `StartOffset`, which is a member.

Splitting the spare-room decision needs care. The present code enters a block when `surplus > 0`, then either aligns the line, if `t.flexible == 0`, or sets `flexibleMultiplier`. After the split, `ShareLine` sets the per-share amount only when there is spare room and the flexible total is not zero, while the member aligns the line only when `size > t.preferred` and the flexible total is zero. The two conditions exclude each other, as the two branches do now. When there is no spare room, the line starts at the leading padding, and a line that overflows still starts there whatever the alignment is.

One pair of totals shows the sharing. With a minimum of 100, a preferred total of 300 and 200 available, the present `minMaxLerp` is 0.5, and a child asking for 20 to 60 gets 40. `ShareLine` gives a `growth` of 0.5 for the same totals and leaves the per-share amount at 0, so `Slot` also returns 40. When the two totals are equal, the division is still skipped and `growth` stays 0, where minimum and preferred agree anyway.

With room to spare, take 400 available, a preferred total of 300 and padding of 10 on each side. Without flexible children and with a middle alignment, the surplus is 100 and the line starts at 10 + 50 = 60. With two flexible shares in total, each share gets 50 and the line starts at 10. The new code gives the same numbers in both cases, because `StartOffset` keeps its arithmetic and still receives the preferred total without the padding it adds back.

Across the line, consider an uncontrolled child of size 100 with forced expansion, in a group of size 200 with padding 10 on both sides. The slot is 180 and starts at 10. With a middle alignment the child is shifted by 40 and its leading edge lands at 50, both now and through `PlaceInSlot`. I keep the `std::clamp` expression inline in this branch, since it is used only there, and its comment about the upper bound belongs beside it.

I considered going further and measuring each child only once, because `Totals` and the line loop both call `ChildSizes`. That is a separate question about repeated work, and it would change when the children are asked for their sizes relative to each other. The purpose here is to give each rule one home, so the measuring calls keep their present sequence. For the same reason `SetLayout` and the field registration need no attention.

The callers need no change. The layout utility reads `Totals(axis)` and the interface tree calls `SetLayout()` on an enabled group, and both functions keep their signatures and results. The arithmetic keeps its form as well: the spacing is still added per child and taken back once, and the totals still begin from the padding. I avoid folding the spacing correction into the starting value, because that could round differently in `float`.

A test should pin placement and totals for both axes, in a row and in a column, with asymmetric padding so that a swap of leading and total padding would be noticed. The useful cases are controlled and uncontrolled children, a line with spare room with and without flexible shares, a line between its minimum and preferred totals, and one that overflows. A lower alignment is worth including along y, since the flip from bottom-based to top-based fractions is the easiest part of `AxisOf` to get wrong. Each expected value can be worked out from the present formulas, so the same test should hold before and after the rework.

@@ -26,6 +26,63 @@
         child.anchoredPosition.y = -pos - size * (1 - child.pivot.y);
 }
 
+// The group's settings along one axis, counted from the left for x and from the top for y.
+struct GroupAxis {
+    float padBefore;  // the padding at the start: left or top
+    float pad;        // the padding of both sides together
+    float alignment;  // 0 at the start, 0.5 in the middle, 1 at the end
+    bool control;     // the group sets the children's sizes
+    bool expand;      // each child takes at least one share of spare room
+    // True for the axis across the line of children: x in a column, y in a row. There the largest
+    // child decides; along the line the sizes add up.
+    bool across;
+};
+
+// The one place that tells which setting belongs to which axis.
+GroupAxis AxisOf(const LayoutGroup& group, bool vertical, int axis) {
+    const RectOffset& p = group.padding;
+    bool across = vertical != (axis == 1);
+    if (axis == 0)
+        return {static_cast<float>(p.left), static_cast<float>(p.horizontal()),
+                AnchorFractionX(group.childAlignment), group.childControlWidth,
+                group.childForceExpandWidth, across};
+    // The anchor's fraction counts from the bottom; from the top, upper is 0 and lower is 1.
+    return {static_cast<float>(p.top), static_cast<float>(p.vertical()),
+            1 - AnchorFractionY(group.childAlignment), group.childControlHeight,
+            group.childForceExpandHeight, across};
+}
+
+// A controlled child takes the size of its slot. Another keeps its own size and is aligned inside:
+// slot 180, own size 100 and alignment 0.5 shift it by 40.
+void PlaceInSlot(RectTransform& child, int axis, const GroupAxis& g, float start, float slot) {
+    if (g.control) {
+        SetChildAlongAxis(child, axis, start, slot);
+        return;
+    }
+    float own = AxisValue(child.sizeDelta, axis);
+    SetChildAlongAxis(child, axis, start + (slot - own) * g.alignment, own);
+}
+
+// How the children of a line share the room along it.
+struct LineShare {
+    float growth = 0;       // how far each child grows from its minimum to its preferred size
+    float perFlexible = 0;  // the spare room that one flexible share gets
+
+    float Slot(float min, float preferred, float flexible) const {
+        return LerpF(min, preferred, growth) + flexible * perFlexible;
+    }
+};
+
+LineShare ShareLine(const LayoutGroup::AxisTotals& t, float size) {
+    LineShare share;
+    // Totals of 100 and 300 in a size of 200 give a growth of 0.5, so a child asking for 20 to 60
+    // gets 40. Equal totals would divide by zero and keep 0, where both sizes agree.
+    if (t.min != t.preferred) share.growth = Clamp01((size - t.min) / (t.preferred - t.min));
+    float surplus = size - t.preferred;
+    if (surplus > 0 && t.flexible != 0) share.perFlexible = surplus / t.flexible;
+    return share;
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
@@ -42,9 +99,8 @@
 
 void LayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                              float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (!control) {
+    GroupAxis g = AxisOf(*this, isVertical(), axis);
+    if (!g.control) {
         // An uncontrolled child reports its present size as both minimum and preferred, so the
         // slot never squeezes it; forced expansion below can still widen the slot around it.
         min = preferred = AxisValue(child.sizeDelta, axis);
@@ -56,22 +112,19 @@
     }
     // Forced expansion grants at least one share and keeps a larger setting: children with 3 and 0
     // split spare room 3 to 1.
-    if (expand) flexible = std::max(flexible, 1.0f);
+    if (g.expand) flexible = std::max(flexible, 1.0f);
 }
 
 LayoutGroup::AxisTotals LayoutGroup::Totals(int axis) const {
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    // True for the axis across the line of children: x in a column, y in a row. There the largest
-    // child decides; along the line the sizes add up.
-    bool across = isVertical() != (axis == 1);
-    AxisTotals t{pad, pad, 0};
+    GroupAxis g = AxisOf(*this, isVertical(), axis);
+    AxisTotals t{g.pad, g.pad, 0};
     auto children = Children();
     for (RectTransform* c : children) {
         float min, preferred, flexible;
         ChildSizes(*c, axis, min, preferred, flexible);
-        if (across) {
-            t.min = std::max(t.min, min + pad);
-            t.preferred = std::max(t.preferred, preferred + pad);
+        if (g.across) {
+            t.min = std::max(t.min, min + g.pad);
+            t.preferred = std::max(t.preferred, preferred + g.pad);
             t.flexible = std::max(t.flexible, flexible);
         } else {
             t.min += min + spacing;
@@ -82,7 +135,7 @@
     // The loop counted a spacing for each child, one more than there are gaps. Three children of
     // 50 with spacing 10 and padding 20 give 20 + 180 - 10 = 190. Without children nothing was
     // added, so nothing is taken back.
-    if (!across && !children.empty()) {
+    if (!g.across && !children.empty()) {
         t.min -= spacing;
         t.preferred -= spacing;
     }
@@ -91,14 +144,12 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float available, float requiredWithoutPadding) const {
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    GroupAxis g = AxisOf(*this, isVertical(), axis);
     // Negative when the content does not fit; the alignment then spreads the overflow. With 200
     // available, 100 required and padding 10 on both sides, the surplus is 80 and a middle
     // alignment starts at 10 + 40 = 50.
-    float surplus = available - (requiredWithoutPadding + pad);
-    // Along y the alignment runs from the top: upper 0, middle 0.5, lower 1.
-    float alignment = axis == 0 ? AnchorFractionX(childAlignment) : 1 - AnchorFractionY(childAlignment);
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * alignment;
+    float surplus = available - (requiredWithoutPadding + g.pad);
+    return g.padBefore + surplus * g.alignment;
 }
 
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -106,12 +157,10 @@
     if (!self) return;
     // Placing the children leaves the group's own rectangle as it is: its size is read once.
     float size = AxisValue(self->size(), axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float alignment = axis == 0 ? AnchorFractionX(childAlignment) : 1 - AnchorFractionY(childAlignment);
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    GroupAxis g = AxisOf(*this, isVertical(), axis);
     auto children = Children();
-    if (isVertical() != (axis == 1)) {
-        float inner = size - pad;
+    if (g.across) {
+        float inner = size - g.pad;
         for (RectTransform* c : children) {
             float min, preferred, flexible;
             ChildSizes(*c, axis, min, preferred, flexible);
@@ -119,46 +168,23 @@
             // size 200, padding 20, minimum 50 and preferred 100 that is 180 or 100. The inner max
             // keeps the upper bound from falling below the minimum, which std::clamp does not
             // allow.
-            float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = StartOffset(axis, size, required);
-            if (control) {
-                SetChildAlongAxis(*c, axis, start, required);
-            } else {
-                float own = AxisValue(c->sizeDelta, axis);
-                // The child keeps its size and is aligned inside its slot: slot 180, own size 100
-                // and alignment 0.5 shift it by 40.
-                SetChildAlongAxis(*c, axis, start + (required - own) * alignment, own);
-            }
+            float slot = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
+            PlaceInSlot(*c, axis, g, StartOffset(axis, size, slot), slot);
         }
         return;
     }
     AxisTotals t = Totals(axis);
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float flexibleMultiplier = 0;
-    float surplus = size - t.preferred;
-    if (surplus > 0) {
-        // Spare room goes to flexible children; only when there are none does the alignment move
-        // the whole line. The padding is subtracted because StartOffset adds it again.
-        if (t.flexible == 0)
-            pos = StartOffset(axis, size, t.preferred - pad);
-        else
-            flexibleMultiplier = surplus / t.flexible;
-    }
-    // How far the children grow from minimum to preferred: totals of 100 and 300 in a size of 200
-    // give 0.5, so a child asking for 20 to 60 gets 40. Equal totals would divide by zero and take
-    // 0, where both sizes agree.
-    float minMaxLerp = t.min != t.preferred ? Clamp01((size - t.min) / (t.preferred - t.min)) : 0;
+    LineShare share = ShareLine(t, size);
+    // Spare room goes to flexible children; only when there are none does the alignment move the
+    // whole line. The padding is subtracted because StartOffset adds it again.
+    bool alignLine = size > t.preferred && t.flexible == 0;
+    float pos = alignLine ? StartOffset(axis, size, t.preferred - g.pad) : g.padBefore;
     for (RectTransform* c : children) {
         float min, preferred, flexible;
         ChildSizes(*c, axis, min, preferred, flexible);
-        float childSize = LerpF(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*c, axis, pos, childSize);
-        } else {
-            float own = AxisValue(c->sizeDelta, axis);
-            SetChildAlongAxis(*c, axis, pos + (childSize - own) * alignment, own);
-        }
-        pos += childSize + spacing;
+        float slot = share.Slot(min, preferred, flexible);
+        PlaceInSlot(*c, axis, g, pos, slot);
+        pos += slot + spacing;
     }
 }
 
